The scene fuzz target promises to cover every kind of reflected field that content can set, but shared records and lists of scene references are missing, so their loading code is never reached. The reads that should expose a dangling reference discard their results, so a compiler may drop them, and references on inactive objects are never followed. Nothing writes loaded values back out either. Please cover the missing field kinds, make followed references really read memory, in inactive parts of template copies too, and fail when plain values in a template copy change on being written and read again.

The opening comment says that the registered components cover every kind of reflected field content can set, and that is the standard I measure the target against. The reflection layer has two kinds that neither component uses: a shared record held through `std::shared_ptr`, and a `std::vector` of scene references. The second matters most, because each entry of such a list gets its own deferred fixup, which holds the address of a vector element. That is the sort of code a sanitizer should be watching, and at present no input can reach it from here.

The second weakness is in `FuzzRefs::Awake`. Its comment says it touches what the references point at so that a dangling one shows under ASan, but the touches are weaker than they look. In C++, `(void)values->count;` is a discarded expression on a non-volatile member, so the language does not require a load at all. `(void)other->name();` binds a reference and reads nothing from the string behind it. `(void)target->localPosition();` copies a vector that nobody uses, which an optimiser may remove before the sanitizer instruments it. A stale pointer could therefore pass through `Awake` without any report.

The cure is to make each read observable. I add one `volatile` variable, `seen`, and a small set of `Visit` overloads that store something derived from the target into it: whether the position's x is nonzero, the length of an object's name, the length of a template's `file`, and whether `count` is nonzero. A volatile store has to happen, and its value has to come from somewhere, so the load has to happen too. Declaring the reflected members themselves volatile would also force loads, but it would change the member types that the reflection table sees, so I leave them alone.

The null test moves into `Visit`. It is needed more than before, because a list entry whose path does not resolve is set to null while the list keeps its length. With the test in one place, `Follow` can hand over the four single pointers and every entry of the three lists without repeating the condition seven times.

The template reference now gets read as well. I considered instantiating `spawn`, since that is what a real component would do with it, but the input is itself the template "Fuzz/Self", so `spawn` can name the very template being built. Instantiating it from `Awake` could then recurse without end and report a fault of the harness instead of one in the engine. Reading the length of `file` is enough to show that the pointer leads to a live asset.

There is also a reach problem. The engine calls `Awake` only once a component's object is active, so a reference on an object authored with `"active": false` is never followed. I keep `Awake` calling `Follow`, because that covers the scene path, and I add `CheckCopy`, which searches a built copy with inactive objects included and follows the references again. For active components this means a second visit, which costs little and also happens later, after the copy is complete.

The missing writing side fits into the same walk. The reflection table produces a writer next to the reader for each non-reference field, yet this target only ever reads. `CheckCopy` turns each `FuzzValues` into JSON with `ToJsonValue`, reads that JSON back into the same component with `FromJsonValue`, and compares. I read into the live component and not into a fresh `FuzzValues`, because a component is normally owned by an object, and I do not want to depend on how one behaves when it is created and destroyed without an owner.

The comparison has to be one that the engine really promises. Integers, booleans and the enumeration are refused when they do not fit, and floating-point numbers are refused when they are not finite in the member's type, so whatever has landed in those members can be written and read again exactly. Strings, lists, maps and the nested structs are built from the same kinds. `Exact` collects those members in a tuple, and any difference calls `std::abort`, which a fuzzer treats as a crash. Since no NaN can be read into these members, equality is safe to use for the floating-point ones.

I leave the vectors, the rotation, the colour and the rectangle out of the comparison. They still go through the writer and the reader, so a memory error there is caught. Reading a rotation probably normalises it, though, and a second normalisation can change the last bit, so demanding equality there could flag correct behaviour. For the same reason I do not act on the boolean that `FromJsonValue` returns, since it would also count complaints about those kinds.

The shared record needs a little care in the comparison. Reading replaces the pointer with a newly allocated object, so comparing pointers would fail on every non-null value. `Exact` therefore copies the pointed-to `Inner` into a `std::optional`, which keeps "no record" distinct from "a record with default members". `Inner` gains a defaulted `operator==`, which the `items` list and the nested `inner` rely on too.

Take a template whose `FuzzValues` component has `"count": 7` and `"shared": {"Best": 3}`. Under the present lines `count` becomes 7, but the table has no entry called `shared`, so the record goes nowhere, and nothing is written back. Under the new lines `shared` points at an `Inner` with `Best` 3 and `weight` 1. The tuple taken before the write and the one taken after the read both hold 7 and that same record, so the run continues. If the writer lost `Best`, the record would be read back with 0 and the target would abort.

Now take a `FuzzRefs` component with `"targets": [".", "Missing"]` in a template that has no child of that name. At present the key matches no field. With the new entry the list has two elements: the root's transform, whose x is read into `seen`, and a null that `Visit` skips. If the same component sits on an inactive child, `Awake` does not run for it, but `CheckCopy` still reaches it.

The order inside the fuzz entry point matters slightly. The second copy is checked before `DestroyImmediate`, while it is still visible to lookups. The first copy is checked afterwards, so its references and values are also examined once a child has been taken out from under it. Either copy can be null, so each check is guarded separately. Useful seed inputs would be a shared record given as null and as an object, a list that mixes good and bad paths, and an inactive child with references; all of them should run to the end without an abort.

@@ -1,8 +1,13 @@
 // Scene and template content: the input is the JSON of a scene and, at once, of the
 // template "Fuzz/Self", so it can nest itself and reference its own objects. Registered
-// components cover every kind of reflected field content can set.
+// components cover every kind of reflected field content can set. What a template copy holds is
+// also written back to JSON and read again.
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -17,13 +22,14 @@
 // Turns arbitrary JSON into live engine objects along two paths: directly as a scene, and as a
 // template that is loaded and instantiated twice. The two components below exist only to be named
 // by that content; their Reflect tables list what it may set, plain values in one and references
-// in the other. There are no result checks, so a failure shows only as a crash or a sanitizer
-// report.
+// in the other. The one result check is in CheckCopy, which aborts when plain values change on
+// being written and read back; any other failure shows only as a crash or a sanitizer report.
 enum class Mode : int { A = 0, B = 1 };
 
 struct Inner {
     int Best = 0;
     float weight = 1;
+    bool operator==(const Inner&) const = default;
     static void Reflect(TypeTable<Inner>& t) {
         t.Field("Best", &Inner::Best);
         t.Field("weight", &Inner::weight);
@@ -52,6 +58,7 @@
     std::vector<Inner> items;
     std::map<std::string, float> table;
     Inner inner;
+    std::shared_ptr<Inner> shared;
     static void Reflect(TypeTable<FuzzValues>& t) {
         t.Field("flag", &FuzzValues::flag);
         t.Field("count", &FuzzValues::count);
@@ -71,29 +78,78 @@
         t.Field("items", &FuzzValues::items);
         t.Field("table", &FuzzValues::table);
         t.Field("inner", &FuzzValues::inner);
+        t.Field("shared", &FuzzValues::shared);
+    }
+    // Copies of the members that must be equal after a write and a read. The vectors, rotation,
+    // colour and rectangle stay out, since reading them may adjust the numbers. The shared record
+    // is compared by value: each read makes a new object for it.
+    auto Exact() const {
+        return std::make_tuple(flag, count, small, big, speed, precise, mode, label, list, items,
+                               table, inner,
+                               shared ? std::optional<Inner>(*shared) : std::nullopt);
     }
 };
 
-// The references start null and Awake tests each before use, since content may leave them unset.
-// The template reference is set by content but not followed in Awake.
+// Visit reads something from what a reference points at and stores it here. The store is volatile,
+// so the compiler cannot drop the read, and a dangling reference shows under ASan.
+volatile size_t seen = 0;
+
+void Visit(const Transform* t) {
+    if (t) seen = t->localPosition().x != 0;
+}
+void Visit(const GameObject* g) {
+    if (g) seen = g->name().size();
+}
+void Visit(const FuzzValues* v) {
+    if (v) seen = v->count != 0;
+}
+void Visit(const Template* t) {
+    if (t) seen = t->file.size();
+}
+
+// The references start null, and a list entry that does not resolve is null too, so Visit tests
+// each before use. The template is looked at but not instantiated: it may be the very one that is
+// being built, which would never end.
 struct FuzzRefs : Component {
     Transform* target = nullptr;
     GameObject* other = nullptr;
     FuzzValues* values = nullptr;
     Template* spawn = nullptr;
+    std::vector<Transform*> targets;
+    std::vector<GameObject*> others;
+    std::vector<FuzzValues*> group;
     static void Reflect(TypeTable<FuzzRefs>& t) {
         t.Field("target", &FuzzRefs::target);
         t.Field("other", &FuzzRefs::other);
         t.Field("values", &FuzzRefs::values);
         t.Field("spawn", &FuzzRefs::spawn);
+        t.Field("targets", &FuzzRefs::targets);
+        t.Field("others", &FuzzRefs::others);
+        t.Field("group", &FuzzRefs::group);
     }
-    // Touch what the references point at, so a dangling one shows under ASan.
-    void Awake() override {
-        if (target) (void)target->localPosition();
-        if (other) (void)other->name();
-        if (values) (void)values->count;
+    void Follow() const {
+        Visit(target);
+        Visit(other);
+        Visit(values);
+        Visit(spawn);
+        for (const Transform* t : targets) Visit(t);
+        for (const GameObject* g : others) Visit(g);
+        for (const FuzzValues* v : group) Visit(v);
     }
+    void Awake() override { Follow(); }
 };
+
+// Examines one built copy, inactive objects included, which Awake does not reach.
+void CheckCopy(const GameObject& root) {
+    for (const FuzzRefs* r : root.GetComponentsInChildren<FuzzRefs>(true)) r->Follow();
+    for (FuzzValues* v : root.GetComponentsInChildren<FuzzValues>(true)) {
+        const auto before = v->Exact();
+        const Json written = ToJsonValue(*v);
+        FromJsonValue(written, *v);
+        // Reading refuses numbers that do not fit, so what a member holds must survive the trip.
+        if (v->Exact() != before) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -117,7 +173,12 @@
         // The second copy is parented under the first, or is a root when the first could not be
         // made. Destroying it at once exercises removal of a child while its parent stays alive.
         GameObject* b = Instantiate(*t, Vec3{1, 2, 3}, Quat::Identity(), a ? &a->transform() : nullptr);
-        if (b) DestroyImmediate(b);
+        if (b) {
+            CheckCopy(*b);
+            DestroyImmediate(b);
+        }
+        // Checked last, so that the first copy is also examined after losing a child.
+        if (a) CheckCopy(*a);
     }
     return 0;
 }
